A printed line is meant to be 88 characters wide for daily formats and 100 for intraday ones. The lines that give the format, directory or list name ignore this width, so a deep directory path or a long list name runs past the right edge and its end may be lost on paper. When such a name does not fit, the printout should carry it on over further lines, aligned under the start of the name, and break paths after a separator where possible. This applies to directory and list printouts. Names that already fit should print exactly as they do today.

Both compose functions build their name lines by joining a caption and a name, for example `"Directory: " + directory.name()`, and pushing the result as one line. Nothing compares the length with the line width. A directory path can hold up to 768 characters and a list name up to 255, while `PrintLineWidth` promises 88 or 100. The dialogs only draw the composed lines in a fixed-pitch font, so the overrun probably falls off the right edge of the paper.

The directory path is the worst place to lose text, because the end of a path usually says which data directory the page is about. Cutting the name to the width would keep the layout tidy but lose the same information, and shortening it in the middle would still leave an incomplete path. Carrying the name on over further lines keeps all of it, so I choose that.

The captions and names follow one pattern in four header lines and in the list's "Directory:" headings, so one helper, `PushCaptioned`, can serve all five. It takes the target vector, the caption, the text and the width, and works out the room left beside the caption. While the remaining text is longer than that room, it pushes one piece and moves on. The later pieces start with as many blanks as the caption has characters, so they stand under the name and cannot be mistaken for a new entry.

For the break position I look for the last slash or backslash within the room and end the line after it, so directory names stay whole where they can. If there is none, the line is filled to the width. A separator that is the very first character of a piece does not count, since breaking there would print a line with nothing but that separator. Blanks are not break positions, because a blank at the end of a printed line is invisible and the reader of a path would not know that it belongs there. The price is that a long list name without separators breaks in the middle of a word.

Take a daily format and a path of 100 characters whose last separator within the first 77 is the seventieth character. Today the line is 11 + 100 = 111 characters, 23 more than the width of 88. With the helper, the first line holds the caption and 70 characters, 81 in all, and the second holds 11 blanks and the remaining 30 characters. A list name of 120 characters without separators gives 128 characters today, and afterwards one full line of 88 and one of 48. A short path such as `/data/daily/` never enters the loop and still gives `Directory: /data/daily/`.

The comparison is strict, so a name that fills the line exactly stays on one line. An empty name gives just the caption, as now. The width counts bytes, so a break at the full width could split a multi-byte character, while a break after a separator does not.

A wrapped name makes the header longer. `Paginate` takes `headerLines` from `header.size()` and subtracts it in `bodyLines`, so each extra header line costs one body slot on every page, and the `std::max` still keeps one slot. No arithmetic has to change there, but the comment with the 10-line header example should mention it. In the list body, a wrapped heading simply uses more body lines, and a page break may fall between its pieces. `ComposeListPrint` now needs the width before its end, so I keep it in a local as the value for both the helper and `Paginate`.

The signatures stay the same, so the two dialogs need no change. A test should pin down a path one character longer than the room and one that fits exactly, a break after a separator, a long list name without separators, and a wrapped heading inside the list. It should also join the pieces without their indent and compare the result with the full name.

@@ -37,6 +37,26 @@
   return field;
 }
 
+// Adds `caption` and `text` to `lines`. Text that does not fit in `width` goes on over further
+// lines, indented to stand under the text and not under the caption. A line ends after the last
+// path separator that fits, or at the full width when there is none; no character is dropped.
+void PushCaptioned(std::vector<std::string>& lines, const std::string& caption, const std::string& text, int width) {
+  // The captions are far shorter than a line, so there is always room for text beside them.
+  const std::size_t room = static_cast<std::size_t>(width) - caption.size();
+  std::string lead = caption;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    std::size_t length = room;
+    // A separator in the first place does not count: the line would hold nothing else.
+    const std::size_t separator = text.find_last_of("/\\", start + room - 1);
+    if (separator != std::string::npos && separator > start) length = separator - start + 1;
+    lines.push_back(lead + text.substr(start, length));
+    start += length;
+    lead.assign(caption.size(), ' ');
+  }
+  lines.push_back(lead + text.substr(start));
+}
+
 std::string DayMonthYear(Date date) {
   char text[32];
   // Always 10 characters for four-digit years, which matches the daily date column width of 10.
@@ -81,7 +101,8 @@
   const int headerLines = static_cast<int>(header.size());
   // Example: with 60 lines per page and a 10-line directory header there are 45 body slots, so a
   // page holds 10 + 45 + 2 = 57 lines. With only 5 lines per page, pageLines becomes 16, leaving 1
-  // body slot.
+  // body slot. A long name that wraps makes the header longer; each extra line takes one body slot
+  // from every page, but never the last one.
   const int pageLines = std::max(linesPerPage, headerLines + 1 + kFooterRuleFromEnd);
   const int bodyLines = pageLines - kFooterRuleFromEnd - headerLines;
   const std::string rule(static_cast<std::size_t>(width), '-');
@@ -146,8 +167,8 @@
   std::vector<std::string> header = TopMargin();
   header.push_back(std::string(kProgramTitle) + " - Directory");
   header.push_back("");
-  header.push_back("Format   : " + format.name());
-  header.push_back("Directory: " + directory.name());
+  PushCaptioned(header, "Format   : ", format.name(), width);
+  PushCaptioned(header, "Directory: ", directory.name(), width);
   header.push_back(rule);
   // The captions use the same widths and two-blank separators as DirectoryLine, so each caption
   // stands over its column.
@@ -164,21 +185,22 @@
                                         const DateTime& printedAt) {
   std::vector<std::string> header = TopMargin();
   header.push_back(std::string(kProgramTitle) + " - List (selected instruments only)");
-  header.push_back("Format: " + format.name());
-  header.push_back("List  : " + list.name());
+  const int width = PrintLineWidth(format);
+  PushCaptioned(header, "Format: ", format.name(), width);
+  PushCaptioned(header, "List  : ", list.name(), width);
   header.push_back("");
 
   std::vector<std::string> body;
   // Each directory's heading line is added even when none of its files are included.
   for (int d = 0; d < list.directoryCount(); ++d) {
     const Directory& directory = *list.directoryAt(d);
-    body.push_back("Directory: " + directory.name());
+    PushCaptioned(body, "Directory: ", directory.name(), width);
     for (int i = 0; i < directory.size(); ++i) {
       const Datafile& datafile = *directory.at(i);
       if (Included(directory, datafile)) body.push_back(ListLine(datafile));
     }
   }
-  return Paginate(header, body, linesPerPage, PrintLineWidth(format), printedAt);
+  return Paginate(header, body, linesPerPage, width, printedAt);
 }
 
 }  // namespace kvqt
